When price times quantity is too large for an amount to hold, the charge grid silently writes a capped figure into the Amount cell, which looks like a real charge. Such a line should be refused with a message and keep its previous amount, so that no made-up figure is billed.

`ComputeLineAmount` writes the result of `Amount::product` straight into the Amount cell and returns true. `Amount` is a 64-bit count of centavos, and `product` saturates when the exact result does not fit. It reports this through an optional `ok` pointer, which the present call leaves out. The capped value is therefore treated like any computed amount, although it is neither what the user typed nor what the price and quantity give.

A long number scanned or pasted into the quantity is enough to trigger this. With a price of 50000.00 and a quantity of 4006381333931, the product is about 2.0e17, or 2.0e19 centavos, while a 64-bit count ends near 9.22e18. Today the cell probably receives 92233720368547758.07 and the method returns true. With the check, a message appears, the method returns false and the Amount cell is not written. A price of 12.50 and a quantity of 3 still give 37.50, because `fits` stays true.

I prefer asking `product` itself over putting a limit on the quantity or the price. Whether the result fits depends on both values and on the rounding, and `product` already decides that exactly. A fixed limit would either refuse valid lines or miss some bad ones. The refusal has the same form as the negative price check just above it: an exclamation message, then false. The message names both the quantity and the price, since either can be the mistake. The text stays inside the method, because the shared message functions belong to the class declaration.

The comment in the price branch of `onEnter` says that a later refusal concerns the quantity, which is no longer the whole truth, so it has to mention the oversized product as well. The cursor still goes to the quantity in that case. The assessment window also calls `ComputeLineAmount`, apparently without using its result, so there an oversized product would show the message and leave the amount as it was. A test should enter the large pair above, then check that one message is shown and that the Amount cell keeps its earlier text, and also that an ordinary pair still computes.

@@ -191,7 +191,16 @@
         MessageBox::show(negativeMessage(), MessageBox::Exclamation);
         return false;
     }
-    setCell(row, colAmount, Amount::product(price, *quantity).toString());
+    // A product that does not fit comes back capped. That figure is nobody's charge, so it must
+    // not reach the cell.
+    bool fits = true;
+    const Amount amount = Amount::product(price, *quantity, &fits);
+    if (!fits) {
+        MessageBox::show(QStringLiteral("The amount is too large. Check the quantity and the price."),
+                         MessageBox::Exclamation);
+        return false;
+    }
+    setCell(row, colAmount, amount.toString());
     return true;
 }
 
@@ -437,7 +446,8 @@
     }
     if (col == m_layout.priceCol) {
         // Formatting first also rejects a negative price, so a later refusal by ComputeLineAmount
-        // concerns the quantity and the cursor goes there.
+        // concerns the quantity, or a product of the two that is too large. The cursor goes to the
+        // quantity in both cases.
         if (!formatMoneyCell(row, col))
             return;
         // A typed price is charged: the amount follows it when a quantity is there.
